The input code spells out the same key relationships in several places. Which virtual keys are the left and right sides of Shift, Control and Alt is listed when a key event is applied and again when the generic keys are recomputed, and setKeyState names the generic three once more. The three mouse buttons are likewise listed once for the MK_ flags and again for their press and release messages. These lists have to agree, but nothing ties them together. State each relationship once and have these places use it. Key state, posted messages and setKeyState results must stay exactly as they are.

The code holds two small sets of facts, and both are written out more than once. The first is about mouse buttons: VK_LBUTTON goes with MK_LBUTTON, and it goes down on WM_LBUTTONDOWN or WM_LBUTTONDBLCLK and up on WM_LBUTTONUP. mouseKeyFlags knows the first half of that, and the switch in applyMouse knows the second half. The second set is about modifiers: VK_SHIFT has the sides VK_LSHIFT and VK_RSHIFT, and Control and Alt follow the same pattern.

The modifier facts are the more scattered of the two. updateGenericKeys has a line for each modifier that combines its two sides. applyKey has a six-case switch that turns any of the nine codes into a generic code, a sided code and a right flag. setKeyState compares its argument with the three generic codes. If one of these lists has a wrong code, nothing in the others reveals it: a key could record the wrong side in applyKey while updateGenericKeys still looks correct when read alone.

I want one row per button and one row per modifier, and I want the code to walk those rows. A MouseButton row holds the virtual key, the MK_ flag and the three messages. A ModifierKey row holds the generic, left and right codes. Both are constexpr arrays in the anonymous namespace, so no header changes and nothing new is exposed to the rest of the program.

For the mouse, mouseKeyFlags loops over the rows and adds a row's flag when the 0x80 bit of its key byte is set. The Shift and Control tests stay as plain conditions after the loop. They are not buttons, they have no messages of their own in applyMouse, and putting them in the same array would leave rows with empty fields. In applyMouse the loop sets the key down when the message equals the row's down or doubleClick, and up when it equals the row's up.

An example shows that the mouse result is the same. A WM_RBUTTONDBLCLK, 0x0206, hits the second pair of cases today and marks VK_RBUTTON as down. With the rows, it matches doubleClick in the right-button row and makes the same setKey call. If Shift is also down, mouseKeyFlags gives 0x0002 | 0x0004 = 0x0006 either way. A WM_MOUSEMOVE falls into the default case today, and in the loop it equals none of the nine button messages, so no button changes.

For the modifiers, a lookup helper, modifierOf, returns the row in which a code appears in any of its three positions, or null. applyKey then needs only three assignments: right is whether the code is the row's right side, sided is the right or the left code accordingly, and vk becomes the generic code. The order matters here, because right has to be computed before vk is overwritten. A key with no row leaves sided at 0 and right at false, which are the initial values that the default case leaves in place today.

Take VK_RCONTROL, 0xA3. The present switch gives sided 0xA3, vk 0x11 and right true. The lookup finds the Control row, right is true because 0xA3 is the row's right code, sided is 0xA3 and vk is 0x11. Now take the unsided VK_MENU, 0x12. The switch shares its case with VK_LMENU and gives sided 0xA4 with right false. In the new form 0x12 is not the right code, so sided falls to the left code 0xA4 and vk stays 0x12. The rule that an unsided modifier counts as the left one therefore survives without a special case.

updateGenericKeys becomes a single loop that marks a generic key as down when either side is down. The order of the rows does not matter, because each step writes a generic code and reads only the two sides, and no generic code is the side of another row. The comment about running it after every change to a sided key remains true, so I keep it as it stands.

setKeyState needs more care, because the lookup also matches sided codes. Today the second setKey call is reserved for VK_SHIFT, VK_CONTROL and VK_MENU. I compare the argument with the generic code of the row that was found, so VK_LSHIFT still gets no second call. Repeating the call for a side would probably be harmless, but the precise condition states the reason for the call: updateGenericKeys has just overwritten the generic key from its sides. I also pass the argument to modifierOf without masking it, because the present comparison does not mask it either. A value such as 0x110 matches none of the three today and still finds no row.

I considered keeping the switches and moving only the modifier normalization into a function of its own. That would tidy applyKey but leave the pairs listed again in updateGenericKeys, and that repetition is the problem. I also considered deriving the sides arithmetically, since the sided codes run consecutively from 0xA0 to 0xA5. That is shorter, but it hides the relationship behind the numbering, whereas named rows can be checked by eye. A linear search through three rows for each key event costs next to nothing.

Callers should notice nothing. The SDL backend and the input scripts go on passing virtual keys to injectKey, and the label test releases VK_CONTROL and VK_SHIFT through setKeyState, which still reaches the second call with down set to false. All signatures stay as they are.

Tests should pin the mappings rather than the arrays. For each of the nine modifier codes, an injected press to an active window should produce a message with the generic code in wParam, and GetKeyState should report the expected side and the generic key as down. Releasing one Shift while the other is held should leave VK_SHIFT down. For each button, a press, a double-click and a release should change its MK_ flag in the posted message. Finally, setKeyState(VK_SHIFT, true) with both sides up should leave VK_SHIFT down, because that is the case in which the second call matters.

@@ -20,14 +20,28 @@
 
 namespace {
 
+// A mouse button: its virtual key, its MK_ flag and the messages that press and release it.
+struct MouseButton {
+    UINT vk;
+    WPARAM flag;
+    UINT down;
+    UINT doubleClick;
+    UINT up;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
 // Builds the MK_ flags of a mouse message from the high bit (0x80) of each key-state byte. For
 // example, with the left button and Shift down it gives 0x0001 | 0x0004 = 0x0005.
 WPARAM mouseKeyFlags() {
     const Windows& s = ws();
     WPARAM flags = 0;
-    if (s.keys[VK_LBUTTON] & 0x80) flags |= MK_LBUTTON;
-    if (s.keys[VK_RBUTTON] & 0x80) flags |= MK_RBUTTON;
-    if (s.keys[VK_MBUTTON] & 0x80) flags |= MK_MBUTTON;
+    for (const MouseButton& b : kMouseButtons)
+        if (s.keys[b.vk] & 0x80) flags |= b.flag;
     if (s.keys[VK_SHIFT] & 0x80) flags |= MK_SHIFT;
     if (s.keys[VK_CONTROL] & 0x80) flags |= MK_CONTROL;
     return flags;
@@ -42,13 +56,31 @@
 
 bool keyDown(UINT vk) { return (ws().keys[vk & 0xFF] & 0x80) != 0; }
 
+// A modifier key: its generic code and the codes of its two sides.
+struct ModifierKey {
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that has this code, generic or sided; null for any other key.
+const ModifierKey* modifierOf(UINT vk) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+    return nullptr;
+}
+
 // Generic keys follow their two sides.
 void updateGenericKeys() {
     // A generic key is down while either of its sides is down. It has to run after every change to
     // a sided key, or GetKeyState and mouseKeyFlags would read a stale generic state.
-    setKey(VK_SHIFT, keyDown(VK_LSHIFT) || keyDown(VK_RSHIFT));
-    setKey(VK_CONTROL, keyDown(VK_LCONTROL) || keyDown(VK_RCONTROL));
-    setKey(VK_MENU, keyDown(VK_LMENU) || keyDown(VK_RMENU));
+    for (const ModifierKey& m : kModifierKeys) setKey(m.generic, keyDown(m.left) || keyDown(m.right));
 }
 
 // These keys set bit 24 of a key message's lParam. Right Control and right Alt get that bit
@@ -151,14 +183,9 @@
     if (!w) return;
     const POINT origin = clientOrigin(w);
     s.cursor = POINT{origin.x + e.x, origin.y + e.y};
-    switch (e.message) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: setKey(VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: setKey(VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: setKey(VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: setKey(VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: setKey(VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: setKey(VK_MBUTTON, false); break;
-    default: break;
+    for (const MouseButton& b : kMouseButtons) {
+        if (e.message == b.down || e.message == b.doubleClick) setKey(b.vk, true);
+        if (e.message == b.up) setKey(b.vk, false);
     }
     // The capturing window gets every mouse message, even outside its client area, and in that
     // case no WM_SETCURSOR is sent. An uncaptured point outside a window that tracks leaving posts
@@ -182,14 +209,10 @@
     UINT vk = e.vk & 0xFF;
     UINT sided = 0;
     bool right = false;
-    switch (vk) {
-    case VK_SHIFT: case VK_LSHIFT: sided = VK_LSHIFT; vk = VK_SHIFT; break;
-    case VK_RSHIFT: sided = VK_RSHIFT; vk = VK_SHIFT; right = true; break;
-    case VK_CONTROL: case VK_LCONTROL: sided = VK_LCONTROL; vk = VK_CONTROL; break;
-    case VK_RCONTROL: sided = VK_RCONTROL; vk = VK_CONTROL; right = true; break;
-    case VK_MENU: case VK_LMENU: sided = VK_LMENU; vk = VK_MENU; break;
-    case VK_RMENU: sided = VK_RMENU; vk = VK_MENU; right = true; break;
-    default: break;
+    if (const ModifierKey* m = modifierOf(vk)) {
+        right = vk == m->right;
+        sided = right ? m->right : m->left;
+        vk = m->generic;
     }
     WindowState* w = activeTarget();
     // With no active window the key is dropped before the key state changes, so GetKeyState keeps
@@ -569,7 +592,8 @@
 void setKeyState(UINT virtualKey, bool down) {
     setKey(virtualKey, down);
     updateGenericKeys();
-    if (virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU) setKey(virtualKey, down);
+    const ModifierKey* m = modifierOf(virtualKey);
+    if (m && virtualKey == m->generic) setKey(virtualKey, down);
 }
 
 }  // namespace Kesh::Platform
